When a device cannot be opened with the caller's own rights, authopen always goes on to ask for an administrator's password. A script or background job that has nobody at the screen cannot opt out of that question, nor learn from the exit status that consent was the obstacle. Please add an option `-n`, accepted before or after `-o MODUS`, with which authopen does not ask. Where it would have asked, it should print a sentence on standard error and end with status 3. Calls without `-n` must behave as they do today, apart from the usage line, which should mention the option.

The decision to ask for consent sits in the failure branch of `oeffneUndReiche`. When the open fails with `EACCES` or `EPERM` and the effective user is not root, the function returns whatever `mitZustimmung` returns, and that function looks for pkexec and runs the program again as root. No condition in that branch depends on the caller's wishes, so a caller without sufficient rights gets the password question every time.

That suits a person in front of a desktop, but not a script, a remote session or a job that only wants to know whether it can have the device right now. Such a caller probably sits waiting until the question is answered or dismissed. If pkexec is missing, the caller gets a `TFFehler` instead, which `starte` turns into exit status 1, the same status as any other failure with a sentence. Either way the caller cannot tell from the status that consent was the obstacle.

The command line leaves no room for such a wish either. The lambda in `main` insists on four arguments, with `-stdoutpipe` first and `-o` second. For `authopen -stdoutpipe -n -o 2 /dev/sdb` the list has five entries, so the present check throws `Nutzungsfehler`, and the caller sees the usage line and status 2. An option therefore needs both a place in the argument handling and a way to reach the failure branch.

I choose `-n` because sudo uses the same letter for the same meaning, so it is easy to guess. An environment variable would also work, but it would be invisible in the call and easy to inherit by accident. Guessing from a missing terminal or display would be worse, because it would change what existing callers get: a graphical program starts this tool without a terminal and still wants the question to appear.

For the outcome I want a status of its own instead of another `TFFehler`. `starte` already uses 1 for errors with a sentence and 2 for wrong usage, so 3 is the next free number, and I give it the name `zustimmungFehlt`. The sentence goes out through `meldung`, which writes a line on standard error. Standard output has to stay clean, since it is the socket over which the descriptor travels. The function returns before `sendeDeskriptor`, so in this case nothing is sent over that socket.

With a third piece of information to carry, I prefer a small struct, `Auftrag`, to one more parameter. A bare `bool` behind two strings says little at the call, whereas `auftrag.fragen` reads clearly at the point of decision. The field defaults to true, so the question remains the normal case unless `-n` is given. Inside `oeffneUndReiche` I bind `pfad` to the field, so the messages that already use that name can stay as they are.

The parsing moves out of the lambda into `leseAuftrag`. It takes the last argument as the path and reads what stands between `-stdoutpipe` and the path as options. That rule matters for compatibility. Today `-stdoutpipe -o 0 -n` treats `-n` as the path, because it stands in the fourth position, and under the new rule it is still the path. A parser that picked out `-n` wherever it stood would turn this call into a usage error.

For four arguments the new loop accepts exactly what the old check accepted. With `-stdoutpipe -o 2 /dev/sdb` the path index is 3, the loop finds `-o` at index 1, takes `2` from index 2 and stops, so the mode is `2`, the path is `/dev/sdb` and `fragen` is true. With `-stdoutpipe -n -o /dev/sdb` the loop reaches `-o` at index 2, but the next index is that of the path, so `i + 1 < ende` is false and the call is a usage error. It is one today as well, since the second argument is not `-o`.

The check that the mode is a number and the path is not empty currently opens `oeffneUndReiche`. I put it at the end of `leseAuftrag`, so that everything that leads to the usage line from the shape of the arguments is in one function. It still runs before standard output is examined, so a malformed call is reported as wrong usage before any complaint about a missing socket. It also covers a call such as `-stdoutpipe -n -n /dev/sdb`, although the loop already rejects that one at the repeated `-n`.

The rerun through pkexec should not receive `-n`. It only happens when the question was allowed, and as root the condition on `geteuid()` is false, so the option could have no effect there. `mitZustimmung` therefore keeps its two parameters, and I add a sentence to its comment to say why the option is not passed on. Leaving that command line alone is also prudent because an authorization rule on the system may refer to it.

Status 3 needs an honest description. It says that the open was refused for lack of rights and that the tool would have asked at this point. It does not promise that an administrator could open the device, because the kernel can return `EACCES` for a write-protected medium too. Failures with another error number, for instance `ENXIO`, do not enter the branch and still end in the `TFFehler` with the system's description, with or without `-n`. A caller that already runs as root does not enter it either.

A concrete case shows the difference. An ordinary user without access to `/dev/sdb` runs the tool with a socket on standard output and the mode 2, and the open fails with `EACCES`. Without `-n` both the present and the new lines go to `mitZustimmung("2", "/dev/sdb")`. With `-n` the present lines stop at the usage line with status 2, while the new ones print that `/dev/sdb` cannot be opened without administrator rights and end with status 3. If the user does have access, `-n` makes no difference and the descriptor is sent.

Tests can pin down the argument handling without any device: `-n` before and after `-o MODUS` gets past the usage check, while a doubled `-n`, a doubled `-o` and an `-o` without a value end with status 2. A further test should run as an ordinary user against a block device that the user may not open, and expect status 3, a line on standard error and no descriptor on the socket. With a pkexec of the test's own in `PATH`, it could also confirm that the program is not started, and that without `-n` it still is. Any test that compares the whole usage line would have to know the new text, since `[-n]` appears there.

@@ -1,5 +1,10 @@
 // authopen: opens a device, with the administrator's consent where needed,
 // and hands the descriptor to the caller over its standard output.
+//
+// With -n it does not ask for that consent: where it would have to, it says so
+// on standard error and ends with status 3, for callers with nobody at the
+// screen. Otherwise the status is 0 when the descriptor was sent, 1 after an
+// error and 2 for wrong arguments.
 #include "core/fehler.h"
 #include "core/kindprozess.h"
 #include "platform/linux/deskriptor.h"
@@ -26,8 +31,20 @@
 
 namespace {
 
+// The exit status when only the consent that -n rules out could help; 1 and 2
+// are taken by starte().
+constexpr int zustimmungFehlt = 3;
+
+// What the command line asks for.
+struct Auftrag {
+    QString modus;      // the number after -o, as given
+    QString pfad;       // the device
+    bool fragen = true; // false with -n: do not ask for consent
+};
+
 // pkexec asks for an administrator's password and runs this program again as
-// root; that run sends the descriptor over the same standard output.
+// root; that run sends the descriptor over the same standard output. It is not
+// given -n: it is only started when asking is allowed, and root need not ask.
 int mitZustimmung(const QString& modus, const QString& pfad) {
     const QString pkexec = QString::fromStdString(findeProgramm("pkexec"));
     if (pkexec.isEmpty())
@@ -48,6 +65,32 @@
                            .arg(QString::fromLocal8Bit(e.what())));
     }
     throw TFFehler(QStringLiteral("Der Zugriff auf „%1“ wurde nicht freigegeben.").arg(pfad));
+}
+
+// Reads the arguments after the program name. The last one is always the path,
+// even if it looks like an option; between -stdoutpipe and the path stand the
+// options, each at most once and in any order.
+Auftrag leseAuftrag(const QStringList& a) {
+    if (a.size() < 4 || a.first() != QLatin1String("-stdoutpipe")) throw Nutzungsfehler{};
+    Auftrag auftrag;
+    auftrag.pfad = a.last();
+    const int ende = static_cast<int>(a.size()) - 1; // where the path stands
+    bool mitModus = false;
+    for (int i = 1; i < ende; ++i) {
+        if (a[i] == QLatin1String("-n") && auftrag.fragen) {
+            auftrag.fragen = false;
+        } else if (a[i] == QLatin1String("-o") && !mitModus && i + 1 < ende) {
+            auftrag.modus = a[++i];
+            mitModus = true;
+        } else {
+            throw Nutzungsfehler{};
+        }
+    }
+    // Without -o the mode is empty and so no number either.
+    bool zahl = false;
+    auftrag.modus.toInt(&zahl);
+    if (!zahl || auftrag.pfad.isEmpty()) throw Nutzungsfehler{};
+    return auftrag;
 }
 
 // Only what the card writer needs: reading, writing or both; never creating,
@@ -87,17 +130,15 @@
     return st.st_rdev;
 }
 
-int oeffneUndReiche(const QString& modusText, const QString& pfad) {
-    bool zahl = false;
-    modusText.toInt(&zahl);
-    if (!zahl || pfad.isEmpty()) throw Nutzungsfehler{};
+int oeffneUndReiche(const Auftrag& auftrag) {
+    const QString& pfad = auftrag.pfad;
     struct stat st;
     if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISSOCK(st.st_mode))
         throw TFFehler(QStringLiteral("Die Standardausgabe ist kein Socket: authopen -stdoutpipe "
                                       "reicht den geöffneten Datenträger nur über einen Socket "
                                       "weiter."));
     // Checked in the unprivileged run and again in the one pkexec starts.
-    const int modus = erlaubterModus(modusText);
+    const int modus = erlaubterModus(auftrag.modus);
     const dev_t geraet = erlaubtesGeraet(pfad);
     Fd datei = oeffne(QFile::encodeName(pfad).toStdString(), modus | O_NOFOLLOW);
     if (datei.offen()) {
@@ -109,8 +150,13 @@
                                .arg(pfad));
     } else {
         const int fehler = errno;
-        if ((fehler == EACCES || fehler == EPERM) && ::geteuid() != 0)
-            return mitZustimmung(modusText, pfad);
+        if ((fehler == EACCES || fehler == EPERM) && ::geteuid() != 0) {
+            if (auftrag.fragen) return mitZustimmung(auftrag.modus, pfad);
+            meldung(QStringLiteral("„%1“ lässt sich ohne Administratorrechte nicht öffnen, und "
+                                   "wegen -n wird nicht nach ihnen gefragt.")
+                        .arg(pfad));
+            return zustimmungFehlt;
+        }
         throw TFFehler(
             QStringLiteral("„%1“ lässt sich nicht öffnen (%2).").arg(pfad, grund(fehler)));
     }
@@ -121,11 +167,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return starte(argc, argv, QStringLiteral("authopen -stdoutpipe -o MODUS PFAD"),
-                  [](const QStringList& a) {
-                      if (a.size() != 4 || a[0] != QLatin1String("-stdoutpipe") ||
-                          a[1] != QLatin1String("-o"))
-                          throw Nutzungsfehler{};
-                      return oeffneUndReiche(a[2], a[3]);
-                  });
+    return starte(argc, argv, QStringLiteral("authopen -stdoutpipe [-n] -o MODUS PFAD"),
+                  [](const QStringList& a) { return oeffneUndReiche(leseAuftrag(a)); });
 }
